The start and end times on the editor page's control bar can be stepped only with two small spin buttons, 19 by 9 pixels each. Fine-tuning a range therefore takes many precise clicks, and the mouse wheel does nothing there.

Please let the wheel step these times. Turning it over one of the time fields should step that field, up or down, once per notch. Over a spin button it should step the field that the buttons currently act on. Slow touchpad scrolling should add up to whole steps, and a disabled time must not react. Clicking the spin buttons stays as it is.

The control bar creates its spin buttons without a click handler of their own. btnStartUp and btnStartDown are 19 pixels wide and 9 pixels high, and the comment above them says that their clicks come from the time editors. CreateTimeEditors then builds each TNewDateTime, gives it a font and a border colour, and returns it. Nothing in that sequence deals with the wheel.

The classes underneath do not fill this gap. A field of the editor is a varnek::platform::Edit, which offers hooks for clicks, typed characters, text changes and loss of focus, but none for the wheel. It derives from QLineEdit, which has no use for a wheel event either, so the event passes on to the parent. TNewDateTime has UpClick and DownClick for the buttons and handlers for the fields, and again nothing for the wheel.

I want the wheel to mean exactly what a click on a spin button means. TNewDateTime keeps the field that the buttons act on in its public member CurrentEdit, and its UpButton and DownButton are public as well. A notch over a field can therefore set CurrentEdit to that field and click the matching button. Limits, padding and the report to the page are then whatever they already are for a click, and I do not have to repeat them.

The alternative that the editor's interface suggests is GetValue and SetValue: read the value, add an hour, a minute, a second or a millisecond, and write it back. That would report once even for several notches. It would also introduce a second rule for what one step does at the end of a field's range, and that rule could differ from the one behind the buttons. Two controls for the same field should not disagree, so I prefer the clicks and accept one report per step.

Wheel events have to be caught before the controls ignore them. Subclassing the fields is not practical, because the editor creates them itself. An event filter installed from the page's code suits the situation, so I add a small local QObject, TWheelStepper, one per editor. It watches the four fields and both spin buttons. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

Lifetime needs some care, because the filter holds a plain pointer to the editor, which is not a QObject. The fields are deleted when the editor is destroyed, so I make the filter a child of the hour field. It then goes away together with the editor, and Qt drops it from the spin buttons, which outlive the editor. The lambda in CreateTimeEditors returns a unique_ptr, and moving that pointer does not move the TNewDateTime, so the address taken inside the lambda stays valid.

The order inside that lambda matters too. The fields are null until CreateControls has run, so the filter can only be made after it. Next to SetBorderColor, just before the editor is returned, the fields exist and the spin buttons have been handed over. The milliseconds field is null in an editor without milliseconds, so the constructor tests each control before it installs the filter.

Wheel angles need an accumulator. An ordinary mouse sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. Stepping on every event would make a touchpad race, and dividing each event by 120 would make it do nothing at all. I keep the remainder between events and step once for each full 120 units. The remainder is dropped when the direction changes or the pointer is over another control, so a half turn on the minutes cannot complete a step on the seconds.

Take a single event of 120 units over the minutes field of an enabled editor. Under the present lines no control uses it and the time stays as it was. Under the new lines the remainder becomes 120, which is one notch: CurrentEdit becomes the minutes field, the up button is clicked once and the remainder returns to 0. An event of -120 units does the same with the down button.

Now take three touchpad events of 40 units each over the same field. The first two bring the remainder to 40 and then 80 and click nothing, and the third reaches 120 and clicks the up button once. A fast turn that arrives as one event of 300 units gives two clicks and leaves 60. If the next event is 60 units in the same direction over the same field, it completes a third click. If it is -60 units instead, the 60 left over is discarded and the remainder becomes -60, with no click.

Disabled editors are the case most easily missed. Both editors start disabled because there is no range without a source, yet an event filter sees a wheel event even when its target is disabled. The filter therefore checks that the control under the pointer and the button to be clicked are both enabled, and otherwise lets the event pass. SetEnabled probably switches the fields and the spin buttons together, but the two checks hold even if it switches only one of them. I extend the comment beside the SetEnabled calls to say this.

Two more situations should leave the times alone. A purely sideways scroll has a vertical angle of 0 and is passed on. A turn while a mouse button is held is passed on as well, since the user is then probably dragging a marker or selecting digits, and a step in the middle of that would be a surprise. Any vertical turn that the filter does take is accepted, even if it does not yet make up a full step, so that the parent does not also receive it.

A click reports the new time to the page, and I would not rely on that report never dispatching events. The remainder is therefore settled before the first click, and the loop works on a guarded local pointer to the button instead of reading members of the filter again. If the button vanishes during a step, the loop ends. Keyboard focus stays where it is, and the only lasting side effect is that later clicks on the spin buttons act on the field that was last stepped with the wheel.

Tests should send QWheelEvents to the fields of an enabled editor and compare the value with what one spin click on the same field gives. I would pin down one notch in each direction, three events of 40 units, a change of direction after a partial turn, and a move to another field after a partial turn. A disabled editor, a sideways scroll and a held button should each leave the value unchanged. One more case should turn the wheel over a spin button and check that CurrentEdit stays the field it was. Finally, a test should destroy the page after using the wheel, which exercises the filter's ownership.

@@ -5,8 +5,13 @@
 // and Step1Range.cpp (range selection).
 #include "editor/Step1.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 
@@ -20,6 +25,7 @@
 #include "host/Plugin.h"
 #include "job/Step2.h"
 #include "loading/QORMMWAVEEDITXLib_TLB.h"
+#include "varnek/platform/Button.h"
 #include "varnek/platform/Edit.h"
 #include "varnek/platform/FloatingPoint.h"
 #include "varnek/platform/Image.h"
@@ -44,6 +50,70 @@
 constexpr int kPageFontPx = 11;
 constexpr int kConvertResultIntervalMs = 500;
 constexpr int kPlayIntervalMs = 150;
+// The angle of one notch of an ordinary mouse wheel; touchpads and fine wheels send less per event.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Lets the mouse wheel step a time editor. Every full notch is one click on a spin button of the
+// editor: the up button for a turn away from the user, the down button for a turn towards the
+// user. Limits and reports are therefore those of the buttons. Over a field the clicks act on that
+// field; over a spin button they act on the field the buttons act on already.
+//
+// Made after the editor's CreateControls, when the fields exist. It is a child of the hour field,
+// which the editor deletes when it is destroyed, so it never outlives the editor it points to.
+class TWheelStepper : public QObject {
+public:
+    explicit TWheelStepper(TNewDateTime* editor)
+        : QObject(editor->HourEdit.data()), editor_(editor) {
+        // The milliseconds field is null in an editor without milliseconds.
+        for (const auto& field : {editor->HourEdit, editor->MinuteEdit, editor->SecondEdit,
+                                  editor->MillisecondEdit})
+            if (field) field->installEventFilter(this);
+        for (const auto& button : {editor->UpButton, editor->DownButton})
+            if (button) button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // A sideways turn is not meant for the time, and with a mouse button held the user is
+        // dragging or selecting.
+        if (angle == 0 || wheel->buttons() != Qt::NoButton) return false;
+
+        // A filter sees the wheel over disabled controls too, so both the control under the
+        // pointer and the button to click are tested.
+        const QPointer<vp::Button> button = angle > 0 ? editor_->UpButton : editor_->DownButton;
+        if (!static_cast<QWidget*>(watched)->isEnabled() || !button || !button->isEnabled())
+            return false;
+
+        event->accept();  // otherwise the parent would get the turn as well
+        const int notches = TakeNotches(watched, angle);
+        if (notches == 0) return true;
+        if (auto* field = qobject_cast<vp::Edit*>(watched)) editor_->CurrentEdit = field;
+        // A click reports the new time to the page. No member is used from here on, and the loop
+        // ends if the button goes away meanwhile.
+        for (int i = std::abs(notches); i > 0 && button; --i) button->click();
+        return true;
+    }
+
+private:
+    // Adds `angle` to what is left of the earlier turns and returns the full notches, negative for
+    // a turn towards the user. A part of a notch does not carry over to another control or into
+    // the other direction.
+    int TakeNotches(const QObject* watched, int angle) {
+        if (watched != lastWatched_ || (angle > 0) != (remainder_ > 0)) remainder_ = 0;
+        lastWatched_ = watched;
+        remainder_ += angle;
+        const int notches = remainder_ / kWheelNotch;
+        remainder_ -= notches * kWheelNotch;
+        return notches;
+    }
+
+    TNewDateTime* editor_;                  // not owned
+    const QObject* lastWatched_ = nullptr;  // only compared, never followed
+    int remainder_ = 0;                     // the angle not yet turned into clicks
+};
 
 }  // namespace
 
@@ -220,7 +290,8 @@
                           {9, 21, 14, 18}, [this] { btnPauseClick(); });
     btnStop = MakeButton(bar, QStringLiteral("btnStop"), QStringLiteral("BTN_PLAYER_STOP"),
                          {39, 32, 15, 15}, [this] { btnStopClick(); });
-    // The spin buttons get their clicks from the time editors.
+    // The spin buttons get their click handlers from the time editors. The mouse wheel over an
+    // editor's fields or spin buttons clicks them too (TWheelStepper, made in CreateTimeEditors).
     btnStartUp = MakeButton(bar, QStringLiteral("btnStartUp"), QStringLiteral("BTN_SPIN_UP"),
                             {257, 38, 19, 9});
     btnStartDown = MakeButton(bar, QStringLiteral("btnStartDown"), QStringLiteral("BTN_SPIN_DOWN"),
@@ -404,6 +475,9 @@
                                label->y() + (label->height() - kTimeEditorHeight) / 2);
         editor->SetFont(sedExample->font());
         editor->SetBorderColor(kEditorBorderGrey);
+        // Owned by the editor's hour field. The editor keeps its address when the unique_ptr is
+        // moved out of here, so the stepper's pointer to it stays good.
+        new TWheelStepper(editor.get());
         return editor;
     };
     // Made first, because its width is needed below. The assignment destroys any editor held
@@ -416,7 +490,8 @@
                         lbEndTime->width() - kEditorGapAtCreation,
                     lbEndTime->y());
     CutState.EndTimeEditor = make(lbEndTime, btnEndUp, btnEndDown, EndTimeChanged);
-    // Without a source there is no range to edit, so both start disabled.
+    // Without a source there is no range to edit, so both start disabled. The wheel needs no
+    // switch of its own: TWheelStepper tests the controls' enabled state at every turn.
     CutState.EndTimeEditor->SetEnabled(false);
     CutState.StartTimeEditor->SetEnabled(false);
 }
